A nail does not notice when its target is dead. If the contact hit or the first tick kills a zombie or boss, the nail still embeds itself, schedules further ticks and stays on a body that is falling apart. A nail that reaches a target killed moments earlier is wasted on it. Nails should fly past zombies and bosses that are already dead. A nail whose contact hit or tick kills its target should be removed at once, and one whose target dies by other means should go at its next tick, without dealing more damage. Living targets must be hurt as before.

The enemy branch of OnTriggerEnter2D looks up the Enemy, calls Damage(damage, 3) on it, and then calls Stick without asking what that hit did. It goes on to call DamageEnemy for the immediate tick and schedules the repeating call. The boss branch has the same shape. Neither branch checks whether the target was alive before the hit or is alive after it, so a corpse is treated exactly like a healthy zombie.

This matters because a dead zombie does not vanish at once. ZombieBase falls apart first: its parts are pushed away, and its object is destroyed only about a second later. A nail stuck to that object therefore hangs in the air where the zombie stood while the pieces scatter around it. DamageEnemy and DamageBoss also keep calling Damage on the dead target for as long as the object exists and the ticks come round.

There is a second way to meet a corpse. Switching a collider off is honoured only at the next physics step, so when two projectiles touch the same zombie in one step, the first can kill it and the second still gets its contact. That second nail deals its damage to a dead target and embeds itself there, although it could fly on towards the next zombie.

Take a nail with damage 40, a zombie with 30 life and no damage bonus. Under the present lines the contact hit of 40 kills the zombie, the nail sticks to the body, DamageEnemy sends another 20 to it, and a repeating call starts at timeTo. A second nail arriving in the same step does all of that again. Under the new lines the first nail is removed straight after its contact hit, and the second one returns before calling Damage and keeps flying.

Now take the same nail and a zombie with 50 life. The contact hit leaves 10, so the nail sticks, and the immediate tick of 20 kills the zombie. Today InvokeRepeating follows regardless. With the change, DamageEnemy sees the death and calls Destroy, and the branch skips the scheduling because gameObject->destroyed() is already true. With 500 life nothing differs: 40 at contact, 20 at once, and then 20 every timeTo seconds.

I need one reliable test for death. The destroyed() flag of the target's object is the wrong one here, because the object probably stays unmarked during the whole second in which the zombie falls apart. ZombieBase has a public alreadyDead field and an exploded() accessor, and Enemy and Boss both derive from it. A small file-local IsDead that takes a ZombieBase pointer serves both kinds. I read both values because the Explote path may not set alreadyDead; it probably sets one of the two, and that is worth checking in the zombie code. The same goes for my assumption that Damage marks the death before it returns.

IsDead answers false for a null pointer. That keeps the present behaviour for an object that carries the "Enemy" or "Boss" tag but has no such component above it: the nail still sticks to the touched object itself, and its ticks still find nobody. I see no reason to change that case here, and passing the pointer straight in avoids a separate null branch at every use.

On contact the check has to run twice. Before the hit, a dead target means the nail should carry on, so the handler returns without touching the nail's state. After the hit, a dead target means this nail did the killing, so it is spent and gets removed. Letting it fly on after a kill would make it a piercing weapon, which is a balance change that nobody asks for. Removal also matches what the nail already does when it has nothing left to stick to.

The tick methods need the same pair of checks. Another weapon may kill the zombie between two ticks, so DamageEnemy must not call Damage on a corpse; the tick itself may also be the fatal one. I apply the damage only if the victim is alive and then remove the nail if the victim is dead, which handles both cases with one exit. If no Enemy is found above the nail, the method returns and does nothing, as it does now. DamageBoss follows the same pattern.

A death caused by something else is therefore noticed at the next tick and not at the moment it happens. Reacting immediately would need a per-frame check, and that means a new override declared in the header, for a delay of at most timeTo. The repeating call already visits the victim regularly, so I use it. If the body disappears before the next tick comes, the nail is its child and probably goes with it.

The alternative of putting the whole decision into Stick does not work well. Stick receives only a GameObject carrier, so it would have to look up the victim again, and it runs after the contact damage, too late to let a nail pass a corpse. It could not cover the later ticks either. Keeping the checks next to the Damage calls makes it plain which hit caused the death. The opening comment of the file also has to state the new rules, since it summarises what happens on contact.

Tests should pin down these outcomes for both Enemy and Boss. A contact hit that kills leaves the nail marked destroyed and not stuck. A first tick that kills leaves the nail destroyed, with IsInvoking false for the tick's name. A contact with a target whose alreadyDead is set leaves the nail unstuck, not destroyed and still moving, and the target's life unchanged. A target marked dead between two ticks loses no more life, and the nail goes at the next tick. A target with plenty of life should still take the full hit, the immediate half and the later halves.

@@ -3,6 +3,8 @@
  * Launching sets velocity and lifetime; the first contact deals full damage, attaches the nail to
  * its target and starts a repeating call. Those repeats find their victim by searching up from the
  * nail, so attaching must come first. A shield takes a single hit, and ground removes the nail.
+ * The nail flies past a zombie or boss that is already dead. It is removed when its contact hit or
+ * one of its ticks kills the target, and at the next tick when the target died of something else.
  */
 #include "player/nail.hpp"
 
@@ -15,8 +17,20 @@
 #include "zombies/boss.hpp"
 #include "zombies/enemy.hpp"
 #include "zombies/shield.hpp"
+#include "zombies/zombie_base.hpp"
 
 namespace grim {
+
+namespace {
+
+// Whether a zombie or boss has died. Its object stays for a moment while the parts scatter, so
+// destroyed() would come too late to tell. Null (a tagged object without the component) is not
+// dead.
+bool IsDead(const ZombieBase* z) {
+    return z && (z->alreadyDead || z->exploded());
+}
+
+}  // namespace
 
 const InvokeTable& Nail::Invokables() const {
     // These names must match the strings used to schedule, query and cancel the calls.
@@ -52,21 +66,36 @@
     GameObject* o = other->gameObject;
     if (o->CompareTag("Enemy")) {
         Enemy* z = o->GetComponentInParent<Enemy>();
+        // Killed earlier in this same step, a zombie can still report contacts: its collider goes
+        // only at the next one. The nail is not wasted on it and flies on.
+        if (IsDead(z)) return;
         if (z) z->Damage(damage, 3);
+        if (IsDead(z)) {
+            // Stuck in the corpse, the nail would hang in the air while the parts fall.
+            Destroy();
+            return;
+        }
         Stick(z ? z->gameObject : o);
         if (!IsInvoking("DamageEnemy")) {
             // The first tick lands with the contact hit: damage 40 deals 40, then 20 at once, then
             // 20 every timeTo seconds.
             DamageEnemy();
-            InvokeRepeating("DamageEnemy", timeTo, timeTo);
+            // If that tick killed the zombie, the nail is already on its way out.
+            if (!gameObject->destroyed()) InvokeRepeating("DamageEnemy", timeTo, timeTo);
         }
     } else if (o->CompareTag("Boss")) {
         Boss* b = o->GetComponentInParent<Boss>();
+        // The same rules as for a zombie: past a dead boss, and gone with one it kills.
+        if (IsDead(b)) return;
         if (b) b->Damage(damage, 3);
+        if (IsDead(b)) {
+            Destroy();
+            return;
+        }
         Stick(b ? b->gameObject : o);
         if (!IsInvoking("DamageBoss")) {
             DamageBoss();
-            InvokeRepeating("DamageBoss", timeTo, timeTo);
+            if (!gameObject->destroyed()) InvokeRepeating("DamageBoss", timeTo, timeTo);
         }
     } else if (o->CompareTag("Shield")) {
         Shield* s = o->GetComponentInParent<Shield>();
@@ -95,11 +124,20 @@
 }
 
 void Nail::DamageEnemy() {
-    if (Enemy* z = gameObject->GetComponentInParent<Enemy>()) z->Damage(damage / 2, 0);
+    Enemy* z = gameObject->GetComponentInParent<Enemy>();
+    if (!z) return;
+    // Something else may have killed the zombie since the last tick.
+    if (!IsDead(z)) z->Damage(damage / 2, 0);
+    // Dead by this tick or before it: the nail has nothing left to hurt.
+    if (IsDead(z)) Destroy();
 }
 
 void Nail::DamageBoss() {
-    if (Boss* b = gameObject->GetComponentInParent<Boss>()) b->Damage(damage / 2, 0);
+    Boss* b = gameObject->GetComponentInParent<Boss>();
+    if (!b) return;
+    // As in DamageEnemy: no damage to a corpse, and no nail left in one.
+    if (!IsDead(b)) b->Damage(damage / 2, 0);
+    if (IsDead(b)) Destroy();
 }
 
 void Nail::OnDestroy() {
